The ten-copies benchmark times each scanner at -j1 and -j2 and gives only wall times with their ratio. When -j2 misses its goal, those figures cannot tell whether the second job repeats work or the threads wait for each other. Show the processor time of both settings, and its ratio, beside the existing figures for every scanner measured there. Also, a scanner that fails to run, such as a mistyped --baseline path, currently gets ordinary-looking times. That section should say that it could not be run instead.

measureJobs wraps a call to runChild in a lambda, hands it to medianMs, and prints the -j1 median, the -j2 median and their ratio. The lambda ignores what runChild returns. That return value already carries what I need: ChildCost holds cpuMs, the user and system time of the child, next to ms, the wall time from the fork to the end of the wait. So the measurement exists for each run, and this section discards it.

The missing figure matters because of the goals in the opening comment: -j2 at most 0.58 times -j1 sorted, and 0.6 times interleaved. A missed goal has at least two quite different causes. Either the two threads do more work in total than one does, or the total is the same and one thread sits idle while the other finishes a large script. Wall time alone looks the same in both cases. Processor time separates them, because it grows in the first case and stays nearly flat in the second.

Take invented figures: -j1 takes 1000 ms and -j2 takes 700 ms. The present code prints 0.70x and leaves the reader to guess. With the new lines, processor times of 980 ms and 1350 ms add a second line ending in 1.38x, which points to extra work. Processor times of 980 ms and 990 ms give 1.01x instead, which points to waiting. The wall line above keeps its format, so figures noted earlier can still be compared by eye.

The ignored return value also hides failures. If --baseline names a file that does not exist, the child cannot exec it and exits with 127. The present lambda does not look at that, so medianMs times a fork and a quick exit, and the row shows a few milliseconds and a plausible ratio. Since I now have to read the cost anyway, I have to decide what an empty result means. The honest answer is to name the scanner and say that it could not be run. The local runChild probably treats any exit status above 1 as a failure too, so a usage error from an older scanner would get the same message.

I considered extending medianMs, but it takes a std::function<void()> and uses its own clock, so it has no way to receive a cost from the run. Changing its signature would affect callers that time work inside this process, where no child cost exists. A separate medianCost that takes the program and its arguments is smaller and leaves those callers alone. It returns an optional pair of medians, in a small struct named ProgramCost, so the two numbers cannot be confused at the call site.

The two medians are taken independently: one sorted list of wall times and one of processor times. They may therefore come from different runs, and I say so in the comment. Pairing them would mean choosing the run with the median wall time and accepting whatever processor time it had, which is noisier. As in the usual size()/2 choice, an even number of repeats takes the upper of the two middle values, and a single repeat simply gives that run's values. The wall time now comes from ChildCost::ms rather than from a clock around the call, and the difference is only the small setup before the fork.

One failed run makes medianCost return nothing at once. A median over the surviving runs would hide an unstable scanner. In measureJobs I test both results before printing and then continue with the next scanner, so a bad baseline does not cost the figures of the scanner under test. At -j2 the processor time can exceed the wall time, which is normal for two threads and needs no special handling.

This program prints figures and is no test, so I add no assertion. What is worth checking by hand is a run of this section with a valid scanner, where each wall line should have a cpu line aligned beneath it. A second run with a nonexistent --baseline should give the message for the baseline and normal figures for the other scanner. The opening comment and the one above measureJobs also have to mention the processor time, because the latter speaks only of medians and their ratio.

@@ -18,7 +18,8 @@
 //      name, and interleaved, where the three maps with the largest scripts fall at
 //      other places in each copy, among the small ones. Goals: -j2 at most 0.58 times
 //      -j1 sorted, 0.6 times interleaved. With --baseline, an older scanner is measured
-//      on the same folders in the same run.
+//      on the same folders in the same run. Under each pair of wall times stands the
+//      processor time spent: more of it at -j2 is extra work, the same is threads waiting.
 //
 //   collection_bench [--repeat N] [--scanner PATH] [--baseline PATH]
 //                    [--only shared|collection|copies]
@@ -122,6 +123,31 @@
         return std::nullopt;
     }
     return cost;
+}
+
+// What a program takes over several runs.
+struct ProgramCost {
+    double ms = 0;    // the median wall time
+    double cpuMs = 0; // the median processor time, user and system
+};
+
+// The medians of `repeat` runs of `program` with `args`, each taken on its own (they may
+// come from different runs); nothing as soon as one run fails.
+std::optional<ProgramCost> medianCost(int repeat, const std::string& program,
+                                      const std::vector<std::string>& args) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < repeat; ++i) {
+        const auto cost = runChild(program, args);
+        if (!cost) {
+            return std::nullopt;
+        }
+        wall.push_back(cost->ms);
+        cpu.push_back(cost->cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return ProgramCost{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 // The peak resident set, in MiB, of the scanner program run on `args`. A child's peak
@@ -260,19 +286,22 @@
     }
 }
 
-// -j1 and -j2 of each scanner on `folder`, as programs: medians and their ratio.
+// -j1 and -j2 of each scanner on `folder`, as programs: the medians of the wall time and
+// of the processor time, each with its ratio.
 void measureJobs(const char* label, const fs::path& folder,
                  const std::vector<std::pair<std::string, std::string>>& scanners, int repeat) {
     std::printf("%s\n", label);
     for (const auto& [name, scanner] : scanners) {
-        const double one = medianMs(repeat, [&] {
-            runChild(scanner, {"-j1", "--quiet", folder.string()});
-        });
-        const double two = medianMs(repeat, [&] {
-            runChild(scanner, {"-j2", "--quiet", folder.string()});
-        });
-        std::printf("  %-9s -j1 %8.1f ms   -j2 %8.1f ms   %.2fx -j1\n", name.c_str(), one, two,
-                    two / one);
+        const auto one = medianCost(repeat, scanner, {"-j1", "--quiet", folder.string()});
+        const auto two = medianCost(repeat, scanner, {"-j2", "--quiet", folder.string()});
+        if (!one || !two) {
+            std::printf("  %-9s the scanner %s could not be run\n", name.c_str(), scanner.c_str());
+            continue;
+        }
+        std::printf("  %-9s -j1 %8.1f ms   -j2 %8.1f ms   %.2fx -j1\n", name.c_str(), one->ms,
+                    two->ms, two->ms / one->ms);
+        std::printf("  %-9s cpu %8.1f ms   cpu %8.1f ms   %.2fx -j1\n", "", one->cpuMs,
+                    two->cpuMs, two->cpuMs / one->cpuMs);
     }
 }
 
